The scan command takes its paths only as command-line arguments, so a long list prepared by another tool is awkward to pass. Add `--files-from FILE`, which scans the paths listed one per line alongside any PATH arguments. A list that gives no path must be a usage error.

At present `addTreeScanOptions` fills `options->paths` from the positional PATH option and from nowhere else. Someone who has a list of files from another program must expand it onto the command line, where the system's argument length limit and shell quoting get in the way. The scan itself already accepts any number of paths, so only a second source for the same vector is missing.

I append the listed paths to `options->paths` while the arguments are parsed, instead of carrying the list's file name along and reading it when the scan runs. `scansTree` decides between one input and many from `options.paths`, and the scan command calls it before `runTreeScan`, so the vector has to be complete by then. This also needs no new member in `TreeScanOptions`. CLI11 runs option callbacks in definition order, and PATH assigns the vector it is bound to. The new option is therefore defined after PATH, so that it appends to the PATH arguments and is not overwritten by them.

The risky case is a list that yields nothing. Empty `paths` means standard input, so an empty or missing list would leave the command waiting on a terminal. I throw `CLI::ValidationError` when no path was gained, and also when reading fails partway, because scanning half a list silently would mislead. Empty lines are skipped, in keeping with the `notEmpty()` check on PATH. Other lines are taken exactly as written, including any spaces, so a file name that contains a line feed cannot be listed.

Take a list holding `a.log`, an empty line and `b.log`. Today `--files-from` is not defined here, and the parser probably rejects it as unknown. With the option, `paths` becomes `a.log`, `b.log`, and with `c.log` given as PATH it becomes `c.log`, `a.log`, `b.log`. A list of empty lines gives a usage error even when `c.log` is given. Tests should pin down the combined case with PATH written after the option, the skipped empty line, and the errors for an empty and a missing list.

@@ -20,9 +20,21 @@
 #include "TindrelCore/TindrelJSON.h"
 
 #include <fmt/format.h>
+#include <fstream>
 
 namespace tindrel::cli {
 namespace {
+
+// Adds the paths listed in `file`, one per line, to `paths`; empty lines are skipped. A list that
+// gives no path is a usage error: no paths at all would mean standard input.
+void appendListedPaths(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream list(file);
+    const std::size_t before = paths.size();
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) paths.push_back(line);
+    if (list.bad() || paths.size() == before)
+        throw CLI::ValidationError("--files-from", "the list cannot be read or holds no path");
+}
 
 std::string findingLine(const std::string& path, const LocatedFinding& located, bool verbose,
                         const Style& style) {
@@ -74,6 +86,12 @@
                     "Files and directories to scan (default or \"-\": standard input); directories are "
                     "walked, their files scanned in parallel and reported in path order")
         ->check(notEmpty());
+    // Defined after PATH, whose value replaces the vector: callbacks run in definition order.
+    command
+        .add_option_function<std::string>(
+            "--files-from", [options](const std::string& file) { appendListedPaths(file, options->paths); },
+            "Also scan the files and directories listed in FILE, one path per line")
+        ->type_name("FILE");
     command.add_flag("--all", options->all,
                      "In directories, scan binary files, .git/ and what .gitignore excludes too");
     addExtendedFlag(command, options->extended, json);
